Several context tests pass without establishing what their comments state. The publish request in the IDE message test is sent with none of its fields set, although the IDE reads it and frees the text it points to. The third recorded event is never looked at. Workspace flags B and C are tried only together, so a full mask lacking one of them passes. Nothing checks that the context is still answered after a refused replacement, or that other services remain when entry listing is off. Please make these tests prove their claims, keeping the existing checks.

The most serious weakness is in the message test. It allocates a `SysRunRequest` from the context's pool, checks that the pointer is not null, and sends it with message 1076 without writing a single field. The comment calls it a publish request that the IDE reads and gives back to the pool. The record contains two names, a kind, a text pointer and a message number, and the receiver owns the text as well as the block. The test therefore asks the receiver to interpret, and possibly free, whatever the allocation happened to contain.

Whether that does harm today depends on `ShrHeapAlloc` with a last argument of 0. If it clears the block, the names are empty and the text is null, which by the record's own description means deploy and not publish. If it does not clear the block, the names may lack a terminator and the text pointer may be arbitrary. I have not settled which applies, and I don't need to, because the test is wrong in both cases.

The fix is to send a proper request. I allocate a two-character block from the same pool, fill it with "1" and a terminator, and assign a complete `SysRunRequest` to the notice: an object name, a library path, kind 2, that text, and message 0 because only a preview names a message. Aggregate initialization also zeroes the tails of both name arrays and the reserved bytes. The text must come from the pool and can't be a literal, since the receiver frees it. Passing a flag that clears the block would be shorter, but it would leave a deploy request under a comment that says publish.

The same test converts `notice` to an `LPARAM` after the receiver has freed the block. Only the address is compared, but using a pointer value after its block is gone is better avoided. I store the converted value in `sent` before the call, then use it both for sending and for the later comparison. The frame check also gains the first parameter, which must be 0 because that value is part of what makes 1076 a run request.

The event checks state an order of busy on, message, busy off, notification, yet they look at indexes 0, 1 and 3 only. If the third event carried some other call name, the test would still pass, because the count would be four and the other three names would match. I add the name at index 2, and the message number at index 1 so that the sent message is identified as well as the function. I don't assert how a busy event encodes on and off, because the event record describes that only loosely.

The flag test has a gap that is easy to show with values. Its second case is `kContextWorkspaceB | kContextWorkspaceC`, or 0x30, and no other case has bit 4 or bit 5. Suppose `kContextFullMask` were 0x21 and so lacked bit 4. Then 0x30 & 0x21 is 0x20, which is not zero, and 0x30 & 0x31 is 0x30, also not zero, so both sides agree and the check passes.

With B as a case of its own, 0x10 & 0x21 is 0 while 0x10 & 0x31 is 0x10, so the two sides disagree and the test fails. A case with C alone, 0x20, does the same for a mask of 0x11. Extra bits that no case carries, such as 0x40, would still go unnoticed, so I also compare the mask with 0x31 directly before the cases. The combined case stays, because a record with both flags is worth carrying too.

In the registration test, the attempt to register a string object under `IID_IQX_IdeContext` must answer `E_INVALIDARG`, and the comment says that nobody replaces the context. The result code alone doesn't prove that, since a container could store the object and then report the error. Asking operation 3 for the context afterwards and comparing the answer with `host->Context()` does prove it. The record comes without a reference, so nothing is released there.

The last check on services has a similar weakness. `QueryService` gives null for any failed call, so a container that offered nothing at all would satisfy the entry-listing check. I ask the second host for the output, idle and add-target services as well, which the option does not concern. Each one that is answered comes with a reference, which the loop releases.

All of this stays within the tests, and every existing comparison is kept with the same expectation. The names in the request refer to nothing on disk. The frame probably only records the request, so they should not need to exist, but a run of this test should confirm it. I also considered checking the request's contents as the host read them, but I leave that out, because whether publish requests appear among the host's opened entries still has to be checked.

@@ -9,7 +9,11 @@
 // Runs a host through its whole life for each set of flags. The record must carry the flags
 // unaltered and be the one SysGetContext returns for as long as the host lives.
 TEST(ContextTest, FlagsAreThoseTheHostWasGiven) {
+  // The whole value, so that a bit which none of the cases below carries can't slip into the mask.
+  EXPECT_EQ(0x31u, kContextFullMask);
   const DWORD kCases[] = {kContextWorkspace,
+                          kContextWorkspaceB,
+                          kContextWorkspaceC,
                           kContextWorkspaceB | kContextWorkspaceC,
                           kContextReducedA,
                           kContextReducedB | kContextWindowsPipelines,
@@ -25,7 +29,8 @@
     ASSERT_EQ(host->Context(), context);
     EXPECT_EQ(flags, context->ContextFlags);
     // Ties the named mask to the literal 0x31, that is bits 0, 4 and 5. For each case both must
-    // agree on whether any of these bits is set.
+    // agree on whether any of these bits is set. The cases with bit 4 or bit 5 alone matter here:
+    // where both are set, a mask lacking one of them would still agree.
     EXPECT_EQ((flags & kContextFullMask) != 0, (context->ContextFlags & 0x31) != 0);
     EXPECT_NE(nullptr, context->pool);
     EXPECT_TRUE(IsWindow(context->frameWindow));
@@ -86,6 +91,13 @@
   host.reset();
   host = qxhost::IdeHost::Create(without);
   EXPECT_EQ(nullptr, QueryService<IUnknown>(host->Services(), IID_IQX_EntryListingService));
+  // A container that offers nothing would pass the check above too. The services that the option
+  // does not concern must still be there.
+  for (const IID* id : {&IID_IQX_OutputService, &IID_IQX_IdleService, &IID_IQX_AddTargetService}) {
+    IUnknown* other = QueryService<IUnknown>(host->Services(), *id);
+    EXPECT_NE(nullptr, other);
+    if (other) other->Release();
+  }
 }
 
 // Follows one registration through its life: registered, found as the same pointer, revoked, no
@@ -109,6 +121,11 @@
   EXPECT_EQ(nullptr, QueryService<IUnknown>(services, kPlugin));
   // The context is the host's own: nobody replaces it.
   EXPECT_EQ(E_INVALIDARG, CallSlot<HRESULT>(services, 4, &IID_IQX_IdeContext, static_cast<IUnknown*>(object)));
+  // The refusal must also have left things as they were: the container still answers with the
+  // host's record, which comes without a reference.
+  void* record = nullptr;
+  EXPECT_EQ(S_OK, CallSlot<HRESULT>(services, 3, &IID_IQX_IdeContext, &record));
+  EXPECT_EQ(host->Context(), record);
   object->Release();
 }
 
@@ -116,14 +133,25 @@
   auto host = qxhost::IdeHost::Create();
   // Empties the record first, so the count of events below covers this test's calls alone.
   qxsys::TakeIdeEvents();
-  // A publish request: the IDE reads it and gives it back to the pool.
-  auto* notice = static_cast<SysRunRequest*>(ShrHeapAlloc(host->Context()->pool, sizeof(SysRunRequest), 0));
+  // A publish request: the IDE reads it and gives it back to the pool, and its text with it. Both
+  // are therefore blocks of the context's pool, and every field is set before the IDE sees it.
+  ShrPool* pool = host->Context()->pool;
+  auto* text = static_cast<LPWSTR>(ShrHeapAlloc(pool, 2 * sizeof(WCHAR), 0));
+  ASSERT_TRUE(text);
+  // "1" asks to publish; a null text would ask to deploy.
+  text[0] = u'1';
+  text[1] = u'\0';
+  auto* notice = static_cast<SysRunRequest*>(ShrHeapAlloc(pool, sizeof(SysRunRequest), 0));
   ASSERT_NE(nullptr, notice);
+  // The kind is 2. The message is 0, since only a preview names one.
+  *notice = SysRunRequest{u"p_app", u"C:\\s\\app.qxl", 2, text, 0, {}};
+  // Taken while the block still lives, for the check further down.
+  const LPARAM sent = reinterpret_cast<LPARAM>(notice);
   SysSetBusy(host->Context(), 1);
   EXPECT_EQ(1, host->Context()->busy);
-  // The receiver returns the block to the pool, so notice must not be read or freed after this.
-  // The check further down compares only its address.
-  SysSendIdeMessage(host->Context(), 1076, 0, reinterpret_cast<LPARAM>(notice));
+  // The receiver returns both blocks to the pool, so neither notice nor text must be used after
+  // this.
+  SysSendIdeMessage(host->Context(), 1076, 0, sent);
   SysSetBusy(host->Context(), 0);
   EXPECT_EQ(0, host->Context()->busy);
   SysNotifyIde(host->Context(), 0x409, 3);
@@ -132,13 +160,16 @@
   // notification appear only among the events.
   ASSERT_EQ(1u, frame.size());
   EXPECT_EQ(1076u, frame[0].message);
-  EXPECT_EQ(reinterpret_cast<LPARAM>(notice), frame[0].lParam);
+  EXPECT_EQ(0u, frame[0].wParam);
+  EXPECT_EQ(sent, frame[0].lParam);
   auto events = qxsys::TakeIdeEvents();
   // In the order of the calls: busy on, message, busy off, notification. That puts SysNotifyIde at
   // index 3.
   ASSERT_EQ(4u, events.size());
   EXPECT_EQ("SysSetBusy", events[0].call);
   EXPECT_EQ("SysSendIdeMessage", events[1].call);
+  EXPECT_EQ(1076u, events[1].message);
+  EXPECT_EQ("SysSetBusy", events[2].call);
   EXPECT_EQ("SysNotifyIde", events[3].call);
   EXPECT_EQ(0x409u, events[3].message);
   EXPECT_EQ(3u, events[3].wParam);
